When the user file cannot be prepared or read back, the signing-in-again tests fail misleadingly. A failed store is reported, but the test carries on and signs in without its record. Reading the learner back assumes the record is there, so a lost record is undefined behaviour. Either failure should end the test at once and say which file operation failed and on which file.

The fixture has two helpers that touch the user file, and neither handles a failure well. `store` checks `ensureFile` and `appendUser` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body that called `store` goes on to `signIn`, with no record for the learner. The program then probably treats the name as a new learner, and later expectations fail for reasons that have nothing to do with stored looks. `stored` is worse, because it evaluates `(*found)->satz` without checking the result or the optional inside it.

There are two ways to make these failures end the test. One is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every caller remembers the wrapper, and `stored` would need an output parameter, since a fatal assertion cannot be used in a function that returns a value. The other is to throw. GoogleTest by default catches an exception that leaves a test body, fails that test and prints the `what()` text. I choose to throw `std::runtime_error`: both signatures stay as they are, and any test that uses the helpers stops at the first failure. `TemporaryDirectory` already throws when its folder cannot be made, so a setup failure that surfaces as an exception is not new to these tests. The new dependency is the `<stdexcept>` header.

Take a user file that is readable but holds no ANNA. `findUser` then presumably succeeds with an empty optional. Today `stored` dereferences that optional, which is undefined behaviour: it may crash the test program or decode arbitrary bytes. With the checks in place it throws "no record named ANNA in " followed by the path ending in `user30.dat`. As a second example, suppose `ensureFile` fails. Today the assertion prints the expression that was false and the test runs on; afterwards the test ends with "cannot create " and the same path.

In `stored` the order of the two checks matters. `found.ok()` has to come first, because `*found` is only meaningful for a successful result. Keeping the cases apart also helps diagnosis: "cannot read" points at the file operation, while "no record named" points at a save that lost or renamed the learner. I leave the underlying reason out of the messages; the result type probably carries one, but how it exposes it still has to be checked. Giving up `ASSERT_TRUE` in `store` loses the source line in the report, and the distinct message texts make up for that.

No check becomes weaker: the conditions that fail a test today still fail it, and they now stop it as well. When the file operations succeed, `store` writes the same record and `stored` returns the same decoded value, so passing tests are unaffected. I add no separate test for the failure paths, since they only guard the fixture itself.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -76,8 +77,14 @@
     void store(const users::Benutzerdaten& d) {
         users::Satz satz{};
         users::encode(d, satz);
-        ASSERT_TRUE(users::ensureFile(file()).ok());
-        ASSERT_TRUE(users::appendUser(file(), satz).ok());
+        // Thrown, not asserted: a fatal assertion would only leave this function, and the test
+        // would go on to sign in a learner who was never stored.
+        if (!users::ensureFile(file()).ok()) {
+            throw std::runtime_error("cannot create " + file().string());
+        }
+        if (!users::appendUser(file(), satz).ok()) {
+            throw std::runtime_error("cannot append " + d.name + " to " + file().string());
+        }
     }
     Program& signIn(const std::string& name) {
         program_ = std::make_unique<Program>(platform_.services, directory_.path());
@@ -90,8 +97,14 @@
     }
     users::Benutzerdaten stored() {
         auto found = users::findUser(file(), "ANNA");
-        // Expects the learner to be stored; both the result and the optional inside it are
-        // dereferenced without a check.
+        // An unreadable file and a missing learner are told apart: the first is a failed file
+        // operation, the second a save that lost the record.
+        if (!found.ok()) {
+            throw std::runtime_error("cannot read " + file().string());
+        }
+        if (!(*found).has_value()) {
+            throw std::runtime_error("no record named ANNA in " + file().string());
+        }
         return users::decode((*found)->satz);
     }
     std::filesystem::path file() const { return directory_ / "user30.dat"; }
